The grid editing tests mostly look at the record being edited, and some compare only a few of its bytes. A write that damaged a neighbouring record, or the memo of another record, would pass. Extend the checks so that editing, marking, memo and append sessions also show that the other records keep their bytes. Also cover these cases: two records changed in one session, an entry abandoned with Esc, F9 pressed twice, text typed before F9 and written when the bar leaves, and a memo question answered with N. The program itself stays as it is.

The editing tests read the table file through RawRecord, one record at a time. The first of them takes the bytes of record 1, types Carla over NAME, and later compares record 1 with " Carla" followed by the old bytes from offset 6. That is a good check of record 1, but it says nothing about record 2. A write at a wrong position that hit record 1 correctly and also damaged the record below would go through.

Other checks are narrower still. The test of refused entries reads one byte at offset 14 and expects "y", and the first check after F9 reads byte 0 of record 1. These prove the point each test is about, but they leave most of the record unexamined. For an editor whose promise is that untouched bytes stay, the useful question is what changed in the whole set of records.

I therefore want a snapshot of all records before the keys run and a comparison of all records afterwards. RawRecords collects RawRecord(n) for n from 1 to table->RecordCount. Reading through RawRecord matters, because it takes the bytes from the file on disk and not from the table's own record buffer, so the engine's view of the record cannot hide a bad write.

The expected state is best written as the snapshot plus the bytes that should differ. Changed takes the list by value, overwrites bytes of record N at a given offset, and returns the list. Offset 0 is the deletion mark, which matches the way the present checks treat byte 0. Nested calls describe two changes, and the order of nesting makes no difference when they touch different records.

I considered finding the offsets through the table's PlaceOf, which gives a field's position in the record. I prefer literal offsets here. The tests exist to check the engine, and if its layout arithmetic were wrong, an expectation computed from it could be wrong in the same way. The present checks already use literal offsets such as 6 and 14, so this also fits the style.

The two helpers belong in a small fixture between BrowseTest and the fixtures that need them. Putting them in the shared header would reach other tests for no gain. The cell, memo and append fixtures derive from the new class, and their SetUp functions can go on calling BrowseTest::SetUp, since it is still a base. The table from other programs needs one extra comparison only, so its fixture can stay as it is.

Take the first test as an example. With Carla typed, the present check before Down compares record 1 with its old bytes, and the check after Down compares record 1 with " Carla" plus the rest. Under the new lines the first comparison is RawRecords() against before, and the second is against Changed(before, 1, 1, "Carla"). Suppose a faulty write also turned record 2 from " Bob  " into " Carla" at its start. The present lines pass, while the new comparison fails and prints both lists.

A change in the middle of the record is worth its own case, and so is a second record written in the same session. The keys go to OK, type t, move down, type Diana over Bob's name and move up again. After the first move only byte 14 of record 1 may differ, holding "T". While Diana is typed but the bar has not left, the file must still be in that state. After Up, record 2 has Diana at offset 1 and record 1 keeps its "T".

An entry abandoned with Esc straight after typing deserves a direct check too. Typing Xy over the name and pressing Esc should bring back ann, leave the cursor in column 3, and leave RecordChanged false. Moving down afterwards must then write nothing, so the whole list equals the snapshot. This differs from the refused number, where the entry has already started again from the value held before Esc arrives.

For F9 there are two further cases. Pressing it twice must write the mark and then take it off, so the list first equals Changed(before, 1, 0, "*") and then before itself. The status line must also stop saying Deleted. I only assert that it is not that word, because what the line shows for an unmarked record is not something these tests establish.

The other case is text typed before F9. The present test ends with the grid showing "* Bo " and leaves with Esc, so it never sees that text reach the file. In the new case the bar moves up instead. Before the move, record 2 differs from the snapshot by its mark only. After the move it begins with "*Bo   ", where the three blanks matter because the old third letter must be gone. The present test gains a comparison after its session: both marks are in the file, and the unfinished name is not.

Memos live in a second file, so the record comparison alone is not enough. The session that writes a note to Bob's empty memo should put 2 into his field, starting at offset 6, and leave Ann's record as it was. In the memo file, a block is 512 bytes, so block 1 starts at byte 512 and block 2 at byte 1024. I compare block 1 with its old bytes and expect "A new note" at byte 1024. Block 0 is left out of that comparison because it holds the next free block and rightly changes.

Answering the question with its offered N is the opposite case: nothing at all may be written. There I compare the whole memo file as well as the records. The question appears on Ann's row, and afterwards the cell shows MEMO again because her memo holds text. The cursor goes on to column 14, the start of CITY, just as it does on Bob's row in the present test.

In the append tests the complete expected list is short enough to spell out, and it reads better than a snapshot: " R01  ", " R02  ", " R03  ", plus " New  " when the new record is kept. For the table from other programs, record 2 holds Bob and 29 blanks, the total width of the fields after NAME. No existing expectation becomes weaker, since each one either stays or is contained in a wider comparison. The risk of the new cases lies in the key sequences, so I keep to keys whose effect the present tests already establish.

@@ -6,7 +6,27 @@
 
 namespace {
 
-class BrowseCellsTest : public BrowseTest {
+// The records as the file holds them, for checks of what a session wrote and
+// of what it left alone.
+class BrowseRecordsTest : public BrowseTest {
+ protected:
+  using RecordList = std::vector<std::string>;
+
+  // The bytes of every record the table counts, record 1 first.
+  RecordList RawRecords() {
+    RecordList records;
+    for (int32_t n = 1; n <= table->RecordCount; ++n) records.push_back(RawRecord(n));
+    return records;
+  }
+  // Records with Bytes written over record N from offset At on (0 is the
+  // deletion mark, 1 the first field's first byte).
+  static RecordList Changed(RecordList Records, std::size_t N, std::size_t At, const std::string& Bytes) {
+    Records.at(N - 1).replace(At, Bytes.size(), Bytes);
+    return Records;
+  }
+};
+
+class BrowseCellsTest : public BrowseRecordsTest {
  protected:
   void SetUp() override {
     BrowseTest::SetUp();
@@ -18,17 +38,17 @@
 };
 
 TEST_F(BrowseCellsTest, AnEditIsWrittenAsTheBarLeavesAndUntouchedBytesStay) {
-  const std::string before = RawRecord(1);
+  const RecordList before = RawRecords();
   keys.Then("{F2}{Tab}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Home}Carla")
       .Then("{Down}", [this, before] {
         EXPECT_EQ(CursorColumn(), 9);  // typed full: on to the next column
         EXPECT_EQ(Field(1), "Carla");
-        EXPECT_EQ(RawRecord(1), before);  // nothing written yet
+        EXPECT_EQ(RawRecords(), before);  // nothing written yet
       })
       .Then("{Esc}", [this, before] {
         // Only NAME's bytes changed; AMT, OK and BORN were entered and left
-        // as they were, so they keep their bytes.
-        EXPECT_EQ(RawRecord(1), " Carla" + before.substr(6));
+        // as they were, so they keep their bytes, and so does the record below.
+        EXPECT_EQ(RawRecords(), Changed(before, 1, 1, "Carla"));
         EXPECT_EQ(BarText(3), "Bob");
       });
   EXPECT_FALSE(EditRecord(1));
@@ -37,6 +57,7 @@
 }
 
 TEST_F(BrowseCellsTest, RefusedEntriesBeepAndEscEndsOnlyTheEntry) {
+  const RecordList before = RawRecords();
   keys.Then("{F2}{Tab}12,5{Enter}")
       .Then("{Esc}", [this] {
         EXPECT_EQ(Beeps(), 1);
@@ -57,9 +78,46 @@
   EXPECT_TRUE(table->RecordChanged);
   EXPECT_EQ(LastKey, Keys::Esc);
   EXPECT_EQ(RawRecord(1).substr(14, 1), "y");  // left for the caller to store
+  EXPECT_EQ(RawRecords(), before);
+}
+
+TEST_F(BrowseCellsTest, EachChangedRecordIsWrittenAsTheBarLeavesIt) {
+  const RecordList before = RawRecords();
+  keys.Then("{F2}{Tab}{Tab}t")
+      .Then("{Down}", [this, before] {
+        EXPECT_EQ(Field(3), "T");
+        EXPECT_EQ(RawRecords(), before);
+      })
+      .Then("{Home}Diana", [this, before] {
+        // One byte in the middle of the record, its neighbours as they were.
+        EXPECT_EQ(BarText(3), "Bob");
+        EXPECT_EQ(RawRecords(), Changed(before, 1, 14, "T"));
+      })
+      .Then("{Up}", [this, before] { EXPECT_EQ(RawRecords(), Changed(before, 1, 14, "T")); })
+      .Then("{Esc}", [this, before] {
+        EXPECT_EQ(BarText(3), "ann");
+        EXPECT_EQ(RawRecords(), Changed(Changed(before, 1, 14, "T"), 2, 1, "Diana"));
+      });
+  EXPECT_FALSE(EditRecord(1));
+  EXPECT_FALSE(table->RecordChanged);
+}
+
+TEST_F(BrowseCellsTest, AnEntryLeftWithEscChangesAndWritesNothing) {
+  const RecordList before = RawRecords();
+  keys.Then("{F2}Xy{Esc}")
+      .Then("{Down}", [this] {
+        EXPECT_EQ(CursorColumn(), 3);
+        EXPECT_EQ(BarText(3), "ann");
+        EXPECT_EQ(Field(1), "ann");
+        EXPECT_FALSE(table->RecordChanged);
+      })
+      .Then("{Esc}", [] { EXPECT_EQ(BarText(3), "Bob"); });
+  EXPECT_FALSE(EditRecord(1));
+  EXPECT_EQ(RawRecords(), before);
 }
 
 TEST_F(BrowseCellsTest, F9MarksAtOnceInTheGridAndInACell) {
+  const RecordList before = RawRecords();
   keys.Then("{F2}{F9}")
       .Then("{Down}", [this] {
         EXPECT_EQ(RawRecord(1)[0], '*');
@@ -75,9 +133,34 @@
         EXPECT_EQ(StatusLine().substr(2, 7), "Deleted");
       });
   EXPECT_FALSE(EditRecord(1));
-}
-
-class BrowseMemoTest : public BrowseTest {
+  // Both marks and nothing else: the name typed is left for the caller.
+  EXPECT_EQ(RawRecords(), Changed(Changed(before, 1, 0, "*"), 2, 0, "*"));
+}
+
+TEST_F(BrowseCellsTest, F9AgainTakesTheMarkOff) {
+  const RecordList before = RawRecords();
+  keys.Then("{F2}{F9}")
+      .Then("{F9}", [this, before] { EXPECT_EQ(RawRecords(), Changed(before, 1, 0, "*")); })
+      .Then("{Esc}", [this, before] {
+        EXPECT_EQ(GridRow(1)[0], ' ');
+        EXPECT_NE(StatusLine().substr(2, 7), "Deleted");
+        EXPECT_EQ(RawRecords(), before);
+      });
+  EXPECT_FALSE(EditRecord(1));
+}
+
+TEST_F(BrowseCellsTest, TextTypedBeforeF9IsWrittenAsTheBarLeaves) {
+  const RecordList before = RawRecords();
+  keys.Then("{F2}{Down}{Enter}Bo{F9}")
+      .Then("{Up}", [this, before] { EXPECT_EQ(RawRecords(), Changed(before, 2, 0, "*")); })
+      .Then("{Esc}", [this, before] {
+        EXPECT_EQ(BarText(3), "ann");
+        EXPECT_EQ(RawRecords(), Changed(before, 2, 0, "*Bo   "));
+      });
+  EXPECT_FALSE(EditRecord(1));
+}
+
+class BrowseMemoTest : public BrowseRecordsTest {
  protected:
   void SetUp() override {
     BrowseTest::SetUp();
@@ -85,9 +168,13 @@
     Make({{"NAME", 'C', 5}, {"NOTES", 'M', 10}, {"CITY", 'C', 5}}, {{"Ann", "1", "Oslo"}, {"Bob", "", "Rome"}},
          {MemoBytes({"Hello there"})});
   }
+  // The memo file: blocks of 512 bytes, block 0 its header.
+  std::string MemoFileBytes() { return ReadFileBytes(dir.Path("T.DBT")); }
 };
 
 TEST_F(BrowseMemoTest, EnterOnAMemoCellAsksAndOpensTheEditor) {
+  const RecordList before = RawRecords();
+  const std::string memos = MemoFileBytes();
   keys.Then("{F2}{Down}{Tab}{Enter}")
       .Then("{Enter}", [] {
         EXPECT_EQ(FormText(9, 3, 10), "  Edit ? N");
@@ -108,9 +195,29 @@
         EXPECT_EQ(GridRow(2).substr(0, 11), "  Bob   MEM");
       });
   EXPECT_FALSE(EditRecord(1));
-}
-
-class BrowseAppendTest : public BrowseTest {
+  // Bob's field names the new memo in block 2; Ann's record and memo stay.
+  EXPECT_EQ(RawRecords(), Changed(before, 2, 6, "         2"));
+  EXPECT_EQ(MemoFileBytes().substr(512, 512), memos.substr(512, 512));
+  EXPECT_EQ(MemoFileBytes().substr(1024, 10), "A new note");
+}
+
+TEST_F(BrowseMemoTest, AnsweringNWritesNeitherTheRecordNorTheMemo) {
+  const RecordList before = RawRecords();
+  const std::string memos = MemoFileBytes();
+  keys.Then("{F2}{Tab}{Enter}")
+      .Then("{Enter}", [] { EXPECT_EQ(FormText(9, 2, 10), "  Edit ? N"); })
+      .Then("{Down}", [this] {
+        EXPECT_EQ(CursorColumn(), 14);
+        EXPECT_EQ(BarText(11), "Ann   MEMO ");
+        EXPECT_FALSE(table->RecordChanged);
+      })
+      .Then("{Esc}", [] { EXPECT_EQ(BarText(3), "Bob"); });
+  EXPECT_FALSE(EditRecord(1));
+  EXPECT_EQ(RawRecords(), before);
+  EXPECT_EQ(MemoFileBytes(), memos);
+}
+
+class BrowseAppendTest : public BrowseRecordsTest {
  protected:
   void SetUp() override {
     BrowseTest::SetUp();
@@ -140,6 +247,7 @@
   table->RecordGet(1);
   EXPECT_FALSE(table->RecordNew(true));
   EXPECT_EQ(table->RecordNumber, 4);
+  EXPECT_EQ(RawRecords(), (RecordList{" R01  ", " R02  ", " R03  ", " New  "}));
   EXPECT_FALSE(table->RecordChanged);
 }
 
@@ -154,6 +262,7 @@
   table->RecordGet(1);
   EXPECT_FALSE(table->RecordNew(true));
   EXPECT_EQ(table->RecordCount, 3);
+  EXPECT_EQ(RawRecords(), (RecordList{" R01  ", " R02  ", " R03  "}));
   EXPECT_FALSE(table->RecordChanged);
 }
 
@@ -187,7 +296,11 @@
         EXPECT_EQ(CursorColumn(), 38);  // the last column; RAW took a key and nothing else
         EXPECT_EQ(Field(6), "ab12");
       })
-      .Then("{Esc}", [this, before] { EXPECT_EQ(RawRecord(1), " Zed  " + before.substr(6)); });
+      .Then("{Esc}", [this, before] {
+        EXPECT_EQ(RawRecord(1), " Zed  " + before.substr(6));
+        // The record below, blank after its name, is not filled in.
+        EXPECT_EQ(RawRecord(2), " Bob  " + std::string(29, ' '));
+      });
   EXPECT_FALSE(EditRecord(1));
   EXPECT_EQ(Beeps(), 0);
 }
